The unit-conversion dialog test covers a single path: one conversion to mu, confirmed with OK, on a run that has never been converted. It does not check that Cancel leaves the stored statistics alone. It also does not check that the dialog, opened again after a conversion, shows the unit the tables now hold, or that a second conversion to another unit works. A mistake there would leave operators with figures in a unit they did not choose or cannot see. Please cover these cases on both engines, and keep the existing checks.

The existing test, DialogConvertsTheChosenYear, opens the dialog on a fresh run, picks kMu, clicks OK and checks the outcome. That is the only route it takes through the dialog. It reads CurrentUnitLabel once, before any conversion, when the text is "未转换". After the conversion it reads the recorded unit from the database, but it does not look at what a newly opened dialog would tell the operator.

Two promises of the dialog therefore go unchecked. The dialog has a CancelButton, and cancelling has to mean that nothing is converted. Its header also says that it shows the unit the converted tables now hold, which only matters once a conversion has been made. Both concern what the operator believes about the stored figures, so a silent regression in either would be unpleasant.

Driving the dialog takes some care, and that care currently sits inline in the one test. The progress sink is global and has to be put back before an ASSERT can return early. The click has to be queued with a zero timer, because DoModal blocks in its own event loop. Copying that sequence into two more tests would invite one copy to forget the restore. I move it into a fixture method, Press, which takes the dialog, the button and the progress object and returns what DoModal returned. The construction with its five arguments moves into MakeDialog for the same reason.

MakeDialog returns the dialog by value. A QDialog cannot be copied or moved, but the return expression is a prvalue, so guaranteed elision builds the object directly in the caller's variable. The project's headers already use std::span, so the language version is recent enough for that. A unique_ptr would also work, but every use in the existing test would then have to change from a dot to an arrow for no gain. As it is, the rest of DialogConvertsTheChosenYear keeps its checks word for word.

For Cancel, the test selects mu first, so that there is a pending choice which could wrongly be applied. It then presses CancelButton and expects IDCANCEL, which is 2. Checking m_nResult alone would be weak, because its value is 0 both before any OK and after a failed conversion. So the test also asks that the unit recorded for NCTDLY_YJFL equals the one read before the dialog opened, that no message or question reached the notifier, and that a new dialog still reads "未转换". I compare with the earlier reading instead of a literal -1, because the point is that Cancel changes nothing, not which value a fresh run gives.

The Cancel test also reuses EnabledDuringJob. That object stores one sample per progress text, and the existing test already asserts that a real conversion leaves the list non-empty. An empty list after Cancel is therefore real evidence that no conversion started, even one that might have failed before recording anything. I note this meaning beside the member, since the class was written only for the case where a job does run.

For the reopened dialog I convert twice in a loop, first to kMu and then to kHectare. In the first pass the tables go from unconverted to mu: Recorded gives 1 and a new dialog's label should contain "亩". In the second pass the tables already hold mu: Recorded should give 0 and the label should contain "公顷". With the present lines only the recorded 1 of the first pass is checked, so a label stuck at "未转换" or a second conversion that does not take effect would pass unnoticed. Hectare is a useful second target because its code is 0, the value most easily confused with "nothing chosen". The TargetUnit check makes sure the combo box really selected it.

I look for the unit's name inside the label text instead of comparing the whole text. The header promises that the unit is shown, not how the label words it, and UnitText already gives the name the system uses. The label probably holds just that name, but the test has no need to insist on it. SCOPED_TRACE carries the same name, so a failure says which pass it came from.

The notifier is shared by both passes, so at the end it should hold the completion text exactly twice. Comparing the whole vector is stricter than comparing its size, because an error box in one pass cannot then stand in for the completion notice. That comparison names std::vector directly. The file already uses the type in EnabledDuringJob without including its header, so I add the include.

Each new test gets its own county run from the fixture, so none of them depends on the state another leaves behind, and LANDSTAT_BOTH_ENGINES picks both up without further work. The cost is one more generated run per test and engine, which I accept: sharing a run would let a failed Cancel check spoil the conversion checks. The opening comment describes only the single conversion, so I extend it to mention cancelling and reopening.

@@ -1,5 +1,6 @@
 // The unit-conversion dialog on a generated county's run: it offers the
-// run's year and converts it to the chosen unit.
+// run's year and converts it to the chosen unit, leaves the run alone when
+// cancelled, and shows the unit of the last conversion when opened again.
 
 #include "ui/convert_area_unit_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/table_names.h"
 #include "landuse/generated_county_run.h"
@@ -32,6 +34,24 @@
     ASSERT_EQ(county_->Run("通用农村", Connection(), IsServer()), 1);
   }
   std::string Connection() { return database().ConnectionString(); }
+  // A new dialog on the county's database.
+  CConvertAreaUnitDlg MakeDialog() {
+    return CConvertAreaUnitDlg(county_->codes.get(), Connection(), Mode(),
+                               county_->options.county_code, county_->log);
+  }
+  // Runs the dialog, clicks `button` in it and returns how the dialog ended; a conversion reports
+  // to `progress`.
+  int Press(CConvertAreaUnitDlg& dialog, QPushButton* button, host::Progress& progress) {
+    // The progress sink is global; the previous one is restored right after DoModal, before any
+    // ASSERT of the caller could return early and leave `progress` installed.
+    host::Progress* const previous = host::SetProgress(&progress);
+    // DoModal blocks in its own event loop, so the click is queued with a zero timer to fire once
+    // that loop runs.
+    QTimer::singleShot(0, &dialog, [button] { button->click(); });
+    const int ended = dialog.DoModal();
+    host::SetProgress(previous);
+    return ended;
+  }
   // Reads back the area unit stored for year 2009 of this county's table of the given type; after
   // conversion it should equal the chosen unit.
   short Recorded(const std::string& type) {
@@ -50,6 +70,7 @@
   // Each progress text sent during the job samples the dialog's enabled state, giving one entry
   // per report.
   void SetText(const std::string&) override { enabled.push_back(dialog_.isEnabled()); }
+  // Stays empty when no conversion runs.
   std::vector<bool> enabled;
 
  private:
@@ -59,8 +80,7 @@
 TEST_P(ConvertAreaUnitDialogTest, DialogConvertsTheChosenYear) {
   host::RecordingNotifier notifier;
   host::ScopedNotifier scoped(notifier);
-  CConvertAreaUnitDlg dialog(county_->codes.get(), Connection(), Mode(),
-                             county_->options.county_code, county_->log);
+  CConvertAreaUnitDlg dialog = MakeDialog();
   EXPECT_EQ(dialog.ResourceId(), 17013);
   // The generated run holds only year 2009, so the year box has exactly one entry.
   ASSERT_EQ(dialog.YearBox()->count(), 1);
@@ -68,14 +88,7 @@
   EXPECT_EQ(dialog.CurrentUnitLabel()->text().toStdString(), "未转换");
   dialog.UnitBox()->setCurrentIndex(dialog.UnitBox()->findData(kMu));
   EnabledDuringJob progress(dialog);
-  // The progress sink is global; the previous one is restored right after DoModal, before any
-  // ASSERT could return early and leave this local installed.
-  host::Progress* const previous = host::SetProgress(&progress);
-  // DoModal blocks in its own event loop, so the click is queued with a zero timer to fire once
-  // that loop runs.
-  QTimer::singleShot(0, &dialog, [&] { dialog.OkButton()->click(); });
-  EXPECT_EQ(dialog.DoModal(), host::IDOK);
-  host::SetProgress(previous);
+  EXPECT_EQ(Press(dialog, dialog.OkButton(), progress), host::IDOK);
   ASSERT_FALSE(progress.enabled.empty());
   // No sample may be true: the dialog stays disabled for every progress report of the conversion.
   EXPECT_EQ(std::count(progress.enabled.begin(), progress.enabled.end(), true), 0);
@@ -86,6 +99,41 @@
   EXPECT_EQ(notifier.messages[0], "面积单位转换完成");
 }
 
+TEST_P(ConvertAreaUnitDialogTest, CancelLeavesTheRunUnconverted) {
+  host::RecordingNotifier notifier;
+  host::ScopedNotifier scoped(notifier);
+  const short before = Recorded("NCTDLY_YJFL");
+  CConvertAreaUnitDlg dialog = MakeDialog();
+  dialog.UnitBox()->setCurrentIndex(dialog.UnitBox()->findData(kMu));
+  EnabledDuringJob progress(dialog);
+  EXPECT_EQ(Press(dialog, dialog.CancelButton(), progress), host::IDCANCEL);
+  EXPECT_TRUE(progress.enabled.empty());
+  EXPECT_EQ(dialog.m_nResult, 0);
+  EXPECT_EQ(Recorded("NCTDLY_YJFL"), before);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_TRUE(notifier.questions.empty());
+  EXPECT_EQ(MakeDialog().CurrentUnitLabel()->text().toStdString(), "未转换");
+}
+
+TEST_P(ConvertAreaUnitDialogTest, ReopenedDialogShowsTheUnitOfTheLastConversion) {
+  host::RecordingNotifier notifier;
+  host::ScopedNotifier scoped(notifier);
+  host::SilentProgress progress;
+  // The second pass converts tables that already hold the unit of the first.
+  for (const short unit : {kMu, kHectare}) {
+    SCOPED_TRACE(UnitText(unit));
+    CConvertAreaUnitDlg dialog = MakeDialog();
+    dialog.UnitBox()->setCurrentIndex(dialog.UnitBox()->findData(unit));
+    EXPECT_EQ(dialog.TargetUnit(), unit);
+    EXPECT_EQ(Press(dialog, dialog.OkButton(), progress), host::IDOK);
+    EXPECT_EQ(dialog.m_nResult, 1);
+    EXPECT_EQ(Recorded("NCTDLY_YJFL"), unit);
+    const std::string shown = MakeDialog().CurrentUnitLabel()->text().toStdString();
+    EXPECT_NE(shown.find(UnitText(unit)), std::string::npos) << shown;
+  }
+  EXPECT_EQ(notifier.messages, std::vector<std::string>(2, "面积单位转换完成"));
+}
+
 LANDSTAT_BOTH_ENGINES(ConvertAreaUnitDialogTest);
 
 }  // namespace
